The code in `main` that edits a line for the second file is one deeply nested expression that repeats the same blank search and word pick, so it is hard to check. Make it readable without repetition, with the same seed still giving the same files.

When `change` is below 50 and the line is not empty, `main` searches for a blank from a random position. It then builds the result inside the argument of `b.Put`. If there is no blank, a word is appended; otherwise the word after the blank is replaced. Within that expression `words[random.Below(words.size())]` stands twice. The search `line.find(' ', blank + 1)` also stands twice, once to test for `npos` and once for its value. The nested conditionals hide three simple outcomes: a middle word replaced, the last word replaced, or a word added.

I move this into a helper, `EditWord`, next to `Line`, which likewise takes the generator and the vocabulary. Local variables inside the branch in `main` would remove the repetition too, but the loop would still mix choosing a kind of change with assembling strings. With the helper, the branch becomes one `b.Put` call, like the other ways a line reaches the second file.

The main risk is the sequence of random draws, because a single extra or missing draw would alter everything generated after it. The present code draws the position first and then exactly one word, whichever side of the conditional runs. The helper can therefore draw the word once, before testing `blank`, and keep both the order and the count. The check for an empty line stays in `main`, since `Below(line.size())` would otherwise compute a remainder by zero; the helper's comment states that requirement.

Take the line "the red fox" and the drawn word "sun". Position 2 finds the blank at 3 and the next one at 7, so both the present expression and the helper give "the sun fox". Position 5 finds the blank at 7 with none after it, and both give "the red sun". Position 9 finds no blank, and both give "the red fox sun". A useful check is to generate a small pair with a fixed seed before and after, and compare both files byte for byte.

@@ -49,6 +49,19 @@
         line += words[random.Below(words.size())];
     }
     return line;
+}
+
+// The line, which must not be empty, with the word after a random position replaced, or with a
+// word added at its end if no blank follows that position.
+std::string EditWord(Random& random, const std::vector<std::string>& words,
+                     const std::string& line) {
+    const std::size_t blank = line.find(' ', random.Below(line.size()));
+    const std::string& word = words[random.Below(words.size())];
+    if (blank == std::string::npos)
+        return line + ' ' + word;
+    const std::size_t end = line.find(' ', blank + 1);
+    const std::string rest = end == std::string::npos ? "" : line.substr(end);
+    return line.substr(0, blank + 1) + word + rest;
 }
 
 class Output {
@@ -109,13 +122,7 @@
         a.Put(line);
         const std::size_t change = random.Below(1000);
         if (change < 50 && !line.empty()) { // edited: one word replaced, or one added
-            const std::size_t blank = line.find(' ', random.Below(line.size()));
-            b.Put(blank == std::string::npos
-                      ? line + ' ' + words[random.Below(words.size())]
-                      : line.substr(0, blank + 1) + words[random.Below(words.size())] +
-                            line.substr(line.find(' ', blank + 1) == std::string::npos
-                                            ? line.size()
-                                            : line.find(' ', blank + 1)));
+            b.Put(EditWord(random, words, line));
         } else if (change < 75) {
             // removed
         } else if (change < 100) { // a new line inserted before it
